The board position fuzz target says that no move is listed twice, but nothing in it would notice a duplicate. Its order check lets two identical neighbours pass, and it looks only at the first 200 moves.

The target should stop when the generator's list, over its whole length, is out of order, repeats a move, or gives one single tile in both directions. It should also confirm that asking the generator for only the best few in order returns the same moves with the same leaders. Otherwise a generator regression of this kind goes unseen.

The comment at the top promises that no move is listed twice, and a set called `seen` is declared just after the call to `generate`. That set would be the natural place to record moves, but the loop below it does not insert into it. The only check that compares two moves is the order check, which requires `!comesBefore(m, moves[i - 1])`. This is a non-strict order: it rejects a pair that is the wrong way round and accepts a pair that is equal. The loop also stops at `i < 200`, so on a longer list nothing is compared past that index.

Take a list that holds the same move `a` at indices 0 and 1. At index 1 the present condition evaluates `comesBefore(a, a)`, which is false, so the negation is true and the run continues. If the check asks for `comesBefore(moves[i - 1], m)` instead, the same pair gives false and the target stops. `comesBefore` is documented as never treating two distinct moves as equal, so a correct list always satisfies the strict form. A strict order also rules out duplicates that are not neighbours, because the same move cannot stand both before and after another one.

The strict order leaves one kind of repetition open. A single tile can form a word both ways, and the generator promises to write it in one direction only. Suppose an S laid on H10 completes MOTS across and SE downwards. "H7 MOTS" and "10H SE" are different `Move` values, so they can both appear in perfect order, and the move check probably accepts each of them. I therefore record single tiles by row, column, letter and joker flag. Both spellings give 7, 9, 'S' and false, and the second insertion fails. The joker flag has to be in the key, since a plain S and a joker standing for S on the same square are two legitimate moves.

I could fill `seen` with the coordinate and word of each move, as its type suggests. That would miss the S above, because both strings differ, and it would build strings for every move in the list. Moves of two or more tiles already have their direction fixed by their squares, so the strict order is enough for them and only single tiles need a set. This keeps the pass over the whole list cheap. For the same reason I build the failure text only when a check fails, by calling `Fuzz::fail` directly. The textual move check is more costly, so its limit of 200 stays.

The generator also has a call that orders only the first few moves and leaves the others in no given order. Its contract can be tested against the full list. The sizes must match, the first ten moves must be equal one by one, and the remainder, once sorted with `comesBefore`, must equal the rest of the full list. I pass in a vector that already holds the full list, because the call is meant to clear what it receives; if it appended instead, the size check would fail.

Short lists need some care. With an empty or three-move list, the number of leaders to compare is the smaller of ten and the list's size, so no iterator goes past the end. The request for ten is still passed unchanged, which is what a caller showing a few moves probably does, and it exercises the case where fewer exist.

The opening comment has to change as well, since it claims that every listed move goes through the move check, while the loop covers 200 at most. It should separate what is checked on those moves from what is checked on the whole list. Useful seeds would be a position where one tile joins words both ways, a draw with a joker, and a draw that yields fewer than ten moves.

@@ -1,6 +1,7 @@
 // Any bytes as a draw (first line) and a position (the rest, a grid or a move list): refused with
-// a French message naming where, or every move the generator lists is accepted by the move
-// check with the same score, and no move is listed twice.
+// a French message naming where, or the first 200 moves the generator lists are accepted by the
+// move check with the same score, the whole list is in order with no move twice, and the list
+// with only its best moves in order holds the same moves.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "board/Lexicon.h"
@@ -11,8 +12,11 @@
 #include "board/PositionError.h"
 #include "board/Rack.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,42 @@
         return Lexicon::fromBytes(LexiconWriter::build(list));
     }();
     return words;
+}
+
+QString named(const Move &move)
+{
+    return QString::fromStdString(move.coordinate() + " " + move.word());
+}
+
+// The whole list, in the strict order of comesBefore(): the same move cannot stand in it twice.
+// A single tile could still be written in both directions, as two different moves.
+void checkList(const std::vector<Move> &moves)
+{
+    std::set<std::tuple<int, int, char, bool>> singles;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move &m = moves[i];
+        if (i > 0 && !comesBefore(moves[i - 1], m))
+            Fuzz::fail("moves out of order or listed twice", named(m));
+        if (m.tilesLaid() != 1)
+            continue;
+        const Placement tile = m.placements().front();
+        if (!singles.emplace(tile.row, tile.column, tile.letter, tile.joker).second)
+            Fuzz::fail("a single tile listed in both directions", named(m));
+    }
+}
+
+constexpr std::size_t BestMoves = 10;
+
+// The list with only its best moves in order, against the full one.
+void checkBest(const std::vector<Move> &moves, const Board &board, const Rack &rack)
+{
+    std::vector<Move> best = moves; // not empty: the generator clears what it is given
+    MoveGenerator(lexicon()).generate(board, rack, best, BestMoves);
+    Fuzz::check(best.size() == moves.size(), "another number of moves when only the best are in order");
+    const auto others = best.begin() + std::ptrdiff_t(std::min(BestMoves, moves.size()));
+    Fuzz::check(std::equal(best.begin(), others, moves.begin()), "other best moves than the full list");
+    std::sort(others, best.end(), comesBefore);
+    Fuzz::check(best == moves, "other moves after the best than in the full list");
 }
 
 } // namespace
@@ -51,7 +91,8 @@
         return 0;
     }
     const std::vector<Move> moves = MoveGenerator(lexicon()).generate(position.board, rack);
-    std::set<std::pair<std::string, std::string>> seen;
+    checkList(moves);
+    checkBest(moves, position.board, rack);
     for (std::size_t i = 0; i < moves.size() && i < 200; ++i) {
         const Move &m = moves[i];
         const std::string text = m.coordinate() + " " + m.word();
@@ -59,7 +100,6 @@
         Fuzz::check(checked.legal, "a generated move refused by the check",
                     QString::fromStdString(text + " : " + checked.reason));
         Fuzz::check(checked.move.score == m.score, "the check scores a generated move otherwise", QString::fromStdString(text));
-        Fuzz::check(i == 0 || !comesBefore(m, moves[i - 1]), "moves out of order", QString::fromStdString(text));
     }
     return 0;
 }
